When loading a further page of a list fails, the only sign is an error HUD that dismisses itself within seconds. After that the load-more footer reads exactly as it did before, so someone who looked away cannot tell that a page is missing. Please make the footer's idle title say that loading failed, ahead of its usual wording, after a next page fails. The usual title should return as soon as another page, first or next, is requested. A failed first page, and a failure that a newer refresh has superseded, should leave the footer's title alone.

The failure callback built in `callbacks` does one thing today: if `generation` still equals `generation_`, it calls `showError` on the shared `ProgressHud` with the message, or with empty text when there is none. The lambda does not capture `firstPage`, so it cannot tell a failed refresh from a failed next page, and it leaves the footer untouched.

The HUD is short-lived by design. An error stays for 0.5 seconds plus 0.06 per UTF-16 unit of the text, kept between 1.5 and 5 seconds. Take a next page made under generation 4 that fails with the message "网络超时". Four units come to 0.74 seconds, so the HUD disappears after the 1.5-second minimum. If the footer's idle title is "上拉加载更多", it reads "上拉加载更多" before the failure and "上拉加载更多" after it, and the list simply looks shorter than it should.

The footer is the right place for a lasting sign, because it sits where the missing page would have appeared and pulling it is also how the user retries. `RefreshControl` keeps one title per state and offers `title` and `setTitle`, so I can change the wording of the `Idle` state alone. I don't want a new state: `NoMoreData` would be wrong here, since a footer in that state stops calling back and the user could not retry.

The awkward part is getting the usual wording back. The pager has no field that remembers the footer's idle title, and I want to keep this inside the implementation without changing the class declaration. Hard-coding the usual title would overwrite whatever wording a screen had chosen. Capturing the title when the callbacks are made is also fragile, because it only works if the failure text is already gone at that moment. Instead I put a fixed prefix, `kFailedMark`, in front of the existing title. The title then records for itself whether it is marked, and cutting the prefix off gives back the exact original text.

With the same example, `markFailed` turns "上拉加载更多" into "加载失败，上拉加载更多", which still reads as an invitation to pull again. `clearFailed` cuts `kFailedMark.size()` bytes from the front. Both the prefix and the title are UTF-8 and the cut falls exactly where the prefix ends, so no character is split. `markFailed` does nothing when the prefix is already there, so repeated failures cannot stack it, and `clearFailed` does nothing when the prefix is absent.

I clear the mark when a load is requested, not when a page arrives. In `nextPage` the new attempt replaces the failed one, and if it fails too, the failure callback marks the title again. In `firstPage` the generation moves on and earlier loads stop counting, so an earlier failure should stop counting as well. Clearing only on success would need the same handling in the success path, and it would leave the old failure on the footer while a refresh is already running. When `nextPage` turns a request down because a first page is still loading, it needs no clearing of its own, because `firstPage` has already done it.

The generation check has to cover the mark as well as the HUD. Suppose a next page is requested under generation 4 and a refresh then raises `generation_` to 5. When the old request fails, 4 does not match 5. Today that means no HUD, and with the new code it also means no mark on the footer of a list that is being replaced. I turn the check into an early return so that one condition guards both effects. A failed first page passes the check and shows its HUD as before, but `firstPage` is true, so the title is left alone.

The order of the callbacks works in our favour. `endFn` runs first when a request completes, so the footer has probably left its refreshing state by the time the failure callback changes the `Idle` title. I still have to check that `setTitle` refreshes the visible label when it changes the title of the current state; the control's interface suggests that it does. `firstPage` does not touch the footer today, and a list that never loads further pages might have none, so `clearFailed` takes a pointer and accepts null. The failure branch for a next page can use the footer directly, because such a request comes from the footer in the first place.

The order, search and home screens all obtain their callbacks through `firstPage` and `nextPage`, so they pick up the new title without any change of their own. Signatures, page numbers, the HUD text and its blocking flag all stay the same. The comment at the top describes what the failure callback and the two request functions do, so it should mention the footer's title too.

Tests should pin down the idle title through a whole sequence. After a failed next page it starts with the failure text and ends with the original title. After the next call to `nextPage` or `firstPage` it equals the original exactly. Two failures in a row should leave a single prefix. A failed first page should leave the title unchanged, and so should a next page that fails after a newer `firstPage`. The first of those two should still show its HUD error, and the second should show none.

@@ -1,9 +1,14 @@
 /*
  * Carries a list's paging across requests. firstPage and nextPage hand out NetCallbacks stamped
  * with the current generation. The success and failure callbacks drop replies whose generation is
- * stale, while ended and arrived move the header, the footer and the page number on.
+ * stale, while ended and arrived move the header, the footer and the page number on. A next page that
+ * fails also leaves a mark in the footer's idle title, which stays until firstPage or nextPage hands
+ * out callbacks again.
  */
 #include "store/ListPager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/RefreshFooter.h"
@@ -11,6 +16,32 @@
 #include "platform/ui/ScrollView.h"
 
 namespace shop {
+
+namespace {
+
+constexpr auto kIdle = kit::RefreshControl::State::Idle;
+
+// Stands before the footer's own idle title after a next page failed: the HUD's error is gone in seconds, while
+// this stays where the page is missing and where the user pulls to ask for it again.
+constexpr std::string_view kFailedMark = "加载失败，";
+
+// The title itself tells whether the mark is on, so a second failure adds no second mark.
+void markFailed(kit::RefreshFooter& footer) {
+  const std::string& title = footer.title(kIdle);
+  if (title.starts_with(kFailedMark)) return;
+  footer.setTitle(std::string(kFailedMark) + title, kIdle);
+}
+
+// Gives the footer back the idle title it had before markFailed. A list that only ever loads a first page may
+// have no footer.
+void clearFailed(kit::RefreshFooter* footer) {
+  if (!footer) return;
+  const std::string& title = footer->title(kIdle);
+  if (!title.starts_with(kFailedMark)) return;
+  footer->setTitle(title.substr(kFailedMark.size()), kIdle);
+}
+
+}  // namespace
 
 void ListPager::attach(const kit::ScrollView& list, bool runsOut, Received received) {
   header_ = list.refreshHeader();
@@ -24,6 +55,8 @@
   page_ = 1;
   ++generation_;
   loadingFirstPage_ = true;
+  // Earlier loads stop counting, and so does the failure of one.
+  clearFailed(footer_.get());
   // For example, generation 3 becomes 4 here, so a reply still coming for load 3 is dropped on
   // both success and failure.
   return callbacks(std::move(owner), true);
@@ -34,6 +67,8 @@
     footer_->endRefreshing();
     return std::nullopt;
   }
+  // A new attempt: if it fails too, its failure callback marks the footer again.
+  clearFailed(footer_.get());
   return callbacks(std::move(owner), false);
 }
 
@@ -56,10 +91,14 @@
             if (generation == generation_) arrived(data, firstPage);
           },
       .failureFn =
-          [this, owner, generation](const std::optional<std::string>&, const std::optional<std::string>& message,
-                                    const std::optional<kit::Json>&) {
+          [this, owner, generation, firstPage](const std::optional<std::string>&,
+                                               const std::optional<std::string>& message,
+                                               const std::optional<kit::Json>&) {
+            if (generation != generation_) return;
             // A failure with no message shows an empty error text.
-            if (generation == generation_) kit::ProgressHud::shared().showError(message.value_or(""), true);
+            kit::ProgressHud::shared().showError(message.value_or(""), true);
+            // A failed first page says nothing about the pages below, so only a next page marks the footer.
+            if (!firstPage) markFailed(*footer_);
           },
   };
 }
